The stream buffer tests mostly count bytes and rarely look at them. The capacity test sends twenty zero bytes and never reads them back, and the blocked-sender test checks only lengths, so a buffer that scrambled or lost data after wrapping could still pass. Two paths have no test: a sender whose timeout expires with too little room, and a receive from an interrupt that frees room for a blocked sender. Please cover stored content and order, including long reuse of the same storage, plus those two paths, and keep the existing checks.

The header promises two things about a stream: a send appends bytes, and a receive takes them out in order. The present tests hold the buffer mainly to its counts. The capacity test sends an array of twenty zeros, expects 16 back, and checks `xStreamBufferIsFull`. Even if it read the data back, identical zeros could not show which sixteen bytes were kept or in what order they came out.

The blocked-sender test has the same weakness at its end. It checks that `sent` is 5 and that `xStreamBufferBytesAvailable` is 16, and then it stops. With 17 bytes of storage, this is a likely moment for the data to run past the end and continue at the start, if the storage is used as a ring. An implementation that got that step wrong would still report both numbers correctly. The reader tests do compare strings, but only "abcd" and "ab", which are too short to reach the end of the storage.

The first need is therefore data in which every position is recognisable. I add a small helper, `counting`, which returns bytes that count up from a given value, and a second one, `take`, which receives without waiting and returns just the bytes that came out. Returning `std::string` fits the file, since the reader tests already compare strings, and `EXPECT_EQ` then compares length and content in one check. Raw arrays with `memcmp` would need a separate length check at each place and would say less on failure.

In the capacity test, the input becomes the values 0 to 19. The send must still return 16 and the buffer must still be full, so no check is lost. After that, a request for 20 bytes must return exactly 0 to 15, and the buffer must then be empty. Under the present lines, a buffer that kept the last sixteen bytes instead of the first sixteen would pass. With the counting input it would return 4 to 19 and fail.

A single fill from a fresh buffer says little about reuse, so I want a separate case for that. It first stores three bytes, then runs 17 rounds of sending five and taking five. The three bytes that stay behind matter: an implementation could go back to the start of its storage whenever it becomes empty, and a plain send-and-drain loop would then never cross the end. In round 0 the send carries 3 to 7 and the receive must give 0 to 4. After the last round 88 bytes have been sent and 85 taken, so the final read must give 85, 86 and 87. The fill never exceeds 8 of the 16 bytes, so no send in this case can be short.

For the blocked-sender test I only need to read the buffer out at the end. Its sixteen bytes must be eleven "x" followed by "12345". That pins down both that the older bytes are still in front and that the woken sender's block arrives whole and in sequence. I keep the length check before it, because a wrong length is easier to understand when it is reported by itself.

The timed sender deserves its own case, because the header warns that a send can return less than asked when the wait runs out. I fill 14 bytes, so 2 are free, and let a task send "12345" with a timeout of 10 ticks. Following the pattern of the timed reader, the task must still be blocked after 9 ticks and must finish on the tenth. It must return 2, and the buffer must read "abcdefghijklmn12". This is the timed counterpart of the capacity test, where a send with no wait also stores what fits. Checking only the returned 2 would not show that the stored bytes are the first two of the block.

The last path is `xStreamBufferReceiveFromISR`. A receive from an interrupt has to do the same two jobs as one from a task: hand out the oldest bytes and let a waiting sender continue. I start with a full buffer and a task that sends "123" without a time limit, and I settle the host so that the task is really blocked. An interrupt that takes three bytes must get "abc", and the sender must then finish with 3. The buffer must hold "defghijklmnop123". I pass `nullptr` for the woken flag, as the reader test already does for `xStreamBufferSendFromISR`.

The two reader tests need only a small addition. Each compares the received string but does not check that those bytes have left the buffer. A receive that copied the data without consuming it would pass both of them. Four bytes go in and four come out in the first, and two go in and two come out in the second, so `xStreamBufferIsEmpty` must answer `pdTRUE` in each.

I leave `xStreamBufferReset` and `xStreamBufferSetTriggerLevel` out of this work. The header gives their signatures but does not say what they return or how they treat a blocked task, so expectations there would rest on guesses about the stand-in. Everything I add follows from the header comments and from the behaviour that the existing tests already rely on. The opening comment also has to mention byte order, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests stream buffer capacity, the trigger level for readers and the wait for room by senders.
+ * Tests stream buffer capacity, the order of the bytes, the trigger level for readers and the wait
+ * for room by senders.
  * The blocking side runs on a TaskRunner task. The test thread settles the host before each step,
  * so that a task still blocked afterwards is blocked by the buffer's state and not because it has
  * yet to run.
@@ -26,15 +27,43 @@
         vStreamBufferDelete(handle);
     }
 };
+
+/* `n` bytes counting up from `first`, so that a lost, repeated or misplaced byte shows. */
+std::string counting(size_t first, size_t n) {
+    std::string bytes(n, '\0');
+    for(size_t i = 0; i < n; i++) bytes[i] = static_cast<char>(first + i);
+    return bytes;
+}
+
+/* Takes up to `max` bytes without waiting. */
+std::string take(StreamBufferHandle_t handle, size_t max) {
+    std::string bytes(max, '\0');
+    bytes.resize(xStreamBufferReceive(handle, &bytes[0], max, 0));
+    return bytes;
+}
 } // namespace
 
 TEST(StreamBuffer, CapacityIsOneLessThanStorage) {
     Stream s(1);
-    uint8_t data[20] = {};
+    const std::string data = counting(0, 20);
     EXPECT_EQ(xStreamBufferSpacesAvailable(s.handle), 16u);
     // With no wait, the send stores the 16 bytes that fit out of 20 and returns that count.
-    EXPECT_EQ(xStreamBufferSend(s.handle, data, sizeof(data), 0), 16u);
+    EXPECT_EQ(xStreamBufferSend(s.handle, data.data(), data.size(), 0), 16u);
     EXPECT_EQ(xStreamBufferIsFull(s.handle), pdTRUE);
+    EXPECT_EQ(take(s.handle, 20), counting(0, 16));
+    EXPECT_EQ(xStreamBufferIsEmpty(s.handle), pdTRUE);
+}
+
+TEST(StreamBuffer, BytesStayInOrderWhenTheStorageIsReused) {
+    Stream s(1);
+    // Three bytes stay behind between rounds, so the buffer never starts afresh from empty. The 88
+    // bytes sent in all are several times the 17 bytes of storage.
+    xStreamBufferSend(s.handle, counting(0, 3).data(), 3, 0);
+    for(size_t round = 0; round < 17; round++) {
+        ASSERT_EQ(xStreamBufferSend(s.handle, counting(3 + 5 * round, 5).data(), 5, 0), 5u);
+        ASSERT_EQ(take(s.handle, 5), counting(5 * round, 5));
+    }
+    EXPECT_EQ(take(s.handle, 16), counting(85, 3));
 }
 
 TEST(StreamBuffer, ReaderWakesAtTheTriggerLevel) {
@@ -52,6 +81,7 @@
     ASSERT_TRUE(task.join());
     EXPECT_EQ(n, 4u);
     EXPECT_EQ(std::string(got, n), "abcd");
+    EXPECT_EQ(xStreamBufferIsEmpty(s.handle), pdTRUE);
 }
 
 TEST(StreamBuffer, TimedReaderTakesWhatIsThereBelowTheTrigger) {
@@ -68,6 +98,7 @@
     host_time_advance(1);
     ASSERT_TRUE(task.join());
     EXPECT_EQ(std::string(got, n), "ab");
+    EXPECT_EQ(xStreamBufferIsEmpty(s.handle), pdTRUE);
 }
 
 TEST(StreamBuffer, SenderWaitsForRoomForTheWholeBlock) {
@@ -88,4 +119,37 @@
     ASSERT_TRUE(task.join());
     EXPECT_EQ(sent, 5u);
     EXPECT_EQ(xStreamBufferBytesAvailable(s.handle), 16u);
+    EXPECT_EQ(take(s.handle, 16), std::string(11, 'x') + "12345");
 }
+
+TEST(StreamBuffer, TimedSenderStoresWhatFitsWhenTheWaitRunsOut) {
+    Stream s(1);
+    xStreamBufferSend(s.handle, "abcdefghijklmn", 14, 0);
+    size_t sent = 99;
+    TaskRunner task([&] { sent = xStreamBufferSend(s.handle, "12345", 5, 10); });
+    host_time_settle(1000);
+    // Nobody reads, so only 2 bytes are ever free and the timeout decides.
+    host_time_advance(9);
+    EXPECT_FALSE(task.done());
+    host_time_advance(1);
+    ASSERT_TRUE(task.join());
+    EXPECT_EQ(sent, 2u);
+    EXPECT_EQ(take(s.handle, 16), "abcdefghijklmn12");
+}
+
+TEST(StreamBuffer, InterruptReaderMakesRoomForABlockedSender) {
+    Stream s(1);
+    xStreamBufferSend(s.handle, "abcdefghijklmnop", 16, 0);
+    size_t sent = 99;
+    TaskRunner task([&] { sent = xStreamBufferSend(s.handle, "123", 3, portMAX_DELAY); });
+    host_time_settle(1000);
+    EXPECT_FALSE(task.done());
+    char got[3] = {};
+    size_t n = 99;
+    run_in_isr([&] { n = xStreamBufferReceiveFromISR(s.handle, got, sizeof(got), nullptr); });
+    ASSERT_TRUE(task.join());
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(std::string(got, sizeof(got)), "abc");
+    EXPECT_EQ(sent, 3u);
+    EXPECT_EQ(take(s.handle, 16), "defghijklmnop123");
+}
